When the layout check in the picture tests fails, it names the offending view but not its frame, its parent's bounds or the neighbour it collides with. A first child placed before the start of its row is even said to overlap a left neighbour that does not exist. The failure text should give the views and rectangles involved, so that a layout fault can be understood from the test log.

CheckTree makes three checks on a laid-out child, and their messages say less than the function knows at that moment. The containment check is an EXPECT_TRUE on bounds.Contains(f), so gtest can report only that the expression was false. The added text is the path and "sticks out of its parent", with neither rectangle. The two neighbour checks use EXPECT_GT, which does print the two edges it compares, but nothing says which sibling lastEdge came from. The number in the path does not settle that either, because it counts every child, including those that the loop skips for not being a lyt::Object.

All three messages can also be wrong. BRect::Contains returns false for an invalid rectangle, so a frame with right < left is described as sticking out although the real fault is its size. And lastEdge starts at -1, so a first child in a row whose left is -2 fails the comparison and is said to overlap its left neighbour when there is none. The same happens in a column with "the view above".

I want one small function that turns a BRect into text, and a string in the loop that remembers the last checked sibling together with its frame. BRect has PrintToStream, but that writes to standard output, apart from the failure it belongs to. ::testing::Message already does the formatting I need and comes with gtest, so no further header is required. The text gives the four edges and the size in pixels. Since kit rectangles include their right and bottom edges, that size is Width() + 1 by Height() + 1 for whole-number edges. An invalid rectangle is marked as such instead of getting a size. For containment I prefer the wording "is not inside", because it is true of both an overhanging frame and an invalid one.

Take a row as root where swatch0 covers columns 0 to 63 and swatch1 covers 60 to 123, both with rows 0 to 19. Today the added text is "root/swatch1 overlaps its left neighbour", beside the values 60 and 63. With the change it reads "root/swatch1 [l 60, t 0, r 123, b 19; 64 x 20 pixels] overlaps its left neighbour root/swatch0 [l 0, t 0, r 63, b 19; 64 x 20 pixels]". If swatch0 itself starts at -2, the remembered string is still empty, and the message says that it starts at a negative position. That wording is exact, because the comparison with -1 fails only for -1 and below.

The conditions, the starting value of lastEdge and the path handed to the recursive call must stay as they are, so the same layouts pass and fail as before. The remembered sibling has to be set wherever lastEdge is set, so that the two always describe the same view. The existing tests exercise the checks themselves. The new wording shows up only on a failure, so I would verify it by temporarily giving a child a bad frame rather than by a permanent test.

@@ -43,6 +43,19 @@
     }
 };
 
+// A rectangle for the failure messages: its edges, which are inclusive, and its size in pixels,
+// which for whole-number edges is one more than the kit's Width() and Height().
+std::string Describe(BRect r)
+{
+    ::testing::Message text;
+    text << "[l " << r.left << ", t " << r.top << ", r " << r.right << ", b " << r.bottom;
+    if (r.IsValid())
+        text << "; " << r.Width() + 1 << " x " << r.Height() + 1 << " pixels]";
+    else
+        text << "; invalid]";
+    return text.GetString();
+}
+
 // Every view inside its parent's bounds; children of a split side by side
 // (or one below the other) without overlapping.
 void CheckTree(BView* v, const std::string& path)
@@ -55,6 +68,8 @@
     // includes its right and bottom edges: after a child ending at 63 the next may start at 64,
     // not at 63.
     float lastEdge = -1;
+    // The child that lastEdge was taken from, with its frame; empty until there is one.
+    std::string previous;
     for (int32 i = 0; i < v->CountChildren(); i++) {
         BView* c = v->ChildAt(i);
         // Skipping a view also skips everything below it, and leaves lastEdge as it was.
@@ -64,16 +79,27 @@
         // Built from names and positions, for example root/swatch1. The fallback is needed because
         // a view may have no name, and a null pointer can't be joined to a string.
         std::string here = path + "/" + (c->Name() ? c->Name() : "?") + std::to_string(i);
-        EXPECT_TRUE(bounds.Contains(f)) << here << " sticks out of its parent";
+        std::string where = here + " " + Describe(f);
+        // Contains() is also false for an invalid frame, so the text does not speak of an overhang.
+        EXPECT_TRUE(bounds.Contains(f))
+            << where << " is not inside its parent " << path << " with bounds " << Describe(bounds);
         if (isRow) {
             // Depends on the children being stored in the order in which they stand on screen,
             // left to right here and top to bottom below.
-            EXPECT_GT(f.left, lastEdge) << here << " overlaps its left neighbour";
+            EXPECT_GT(f.left, lastEdge)
+                << where
+                << (previous.empty() ? " starts at a negative position"
+                                     : " overlaps its left neighbour " + previous);
             lastEdge = f.right;
+            previous = where;
         }
         if (isColumn) {
-            EXPECT_GT(f.top, lastEdge) << here << " overlaps the view above";
+            EXPECT_GT(f.top, lastEdge)
+                << where
+                << (previous.empty() ? " starts at a negative position"
+                                     : " overlaps the view above, " + previous);
             lastEdge = f.bottom;
+            previous = where;
         }
         CheckTree(c, here);
     }
